Standard output carries both prompts as well as the count, and the second prompt leaves its line open, so the count lands behind prompt text. A script that wants the number has to cut it out. Let the environment variable SUBARRAY_PRODUCT_PROMPTS choose where prompts go: `stdout`, `stderr` or `none`. Unset or empty must behave as today. Any other value gets a line on standard error, and the prompts stay on standard output. The count always goes to standard output. A prompt that standard error does not accept must not change the exit status.

`read_count` writes two fixed prompts through `write_out`, and `write_out` has `STDOUT_FILENO` built into both its `write` call and its `wait_for` call. `finish` sends the count through the same function. Prompts and answer therefore share one stream, and nothing in these lines lets the person running the program separate them.

The second prompt makes this awkward rather than merely noisy. The first prompt ends in a line break, but "Enter the elements with space : " does not, so the count follows it on the same line. Taking the last line of the output is not enough for a script, which has to know the prompt text and strip it. Anyone who redirects a file into the program gets that text too, although nobody is there to read it.

Take the input `3` followed by `1 2 3`. All six subarrays have products of at most 6, and the program counts with a threshold of 16, so the count should be 6. Today standard output holds the first prompt and its line break, and then `Enter the elements with space : 6` with a line break. With the variable set to `none` or `stderr`, standard output holds `6` and a line break.

The default has to stay exactly as it is, because existing users and tests probably compare the whole of standard output. An unset variable therefore means standard output, and I treat an empty one the same way, since clearing a variable for one command is a common way of switching it off. In both cases the same two texts go to the same descriptor in the same order, and their errors still land in `write_error_`.

I choose an environment variable because `Console` receives only a reader kernel from `run_console`, so a command-line flag would need a path through the class interface and its callers. The environment can be read where the prompts are written. It also works unchanged in a script that starts the program several times. The drawback is that a variable is less discoverable than a flag, so the comment at the top of the source names it.

Switching prompts off automatically when standard input or output is not a terminal would be another way. I reject it because it would change what every existing pipeline receives without anyone asking for it. A program that drives this one through pipes may well wait for the prompt text before it sends the elements. An explicit setting leaves those users alone.

Three values cover the real uses. `none` suits a script that feeds a file. `stderr` suits a person who types the elements but redirects the answer, since the prompts then stay on screen while the file receives only the count. `stdout` names the default, so that a wrapper can override an inherited setting explicitly. The names sit in a small table beside an enum, and matching is exact, so `STDERR` is not accepted.

An unknown value needs a decision. Stopping with an error would let a misspelt cosmetic setting cost the user a count that may take a lot of input to produce, while ignoring it silently would leave them wondering why the prompts did not move. I report it once through `report_error` and carry on with standard output. The message names the variable and the accepted values. It does not echo the value itself, because a value containing a line break would split what is meant to be one line.

For the writing I give the existing function a descriptor parameter and call it `write_all`, instead of writing a second loop for standard error. The handling of partial writes, `EINTR` and a full non-blocking descriptor is then the same for both streams. The wait must use the descriptor being written, so `wait_for` takes `fd` as well. If it still polled standard output while standard error was full, it could return at once and the loop would spin.

Errors need different treatment on the two streams. A failed prompt on standard output goes into `write_error_` as it does now, and `finish` then reports the write error and returns 1. A failed prompt on standard error does not endanger the answer, so its error goes into a local variable and is dropped. Running with `stderr` selected and standard error closed still gives the count and status 0, provided standard output accepts the count.

The setting is looked up at the start of `read_count` and held in a local. That gives one lookup and at most one complaint per call, and both prompts are certain to follow the same choice. It also needs no new member in `Console`, whose declaration I leave alone. The complaint about an unknown value comes before the first prompt, so it does not land in the middle of an open prompt line.

One cosmetic effect remains in `stderr` mode. The second prompt leaves its line open there too, so if `finish` reports an error and no typed line break came between, the report follows the prompt on the same line. A terminal that shows both streams already behaves this way today. Breaking the line would require `finish` to know the choice as well, and I do not think that is worth the extra state.

The rest of `read_count` does not depend on the choice. `extract_int32` still runs between the two prompts, `n` still stays 0 when the input ends before the count, and the returned value is computed as before. In `finish`, only the call that writes the answer changes, and it names `STDOUT_FILENO` explicitly. The class comment that describes `read_count` as writing the prompts remains true of the default.

Tests should run the program with the input above and compare both streams in full for the variable unset, empty, `stdout`, `stderr` and `none`. The first three must match today's output byte for byte. A value such as `STDERR` should give the default standard output, one line on standard error and status 0. A run with `stderr` selected and standard error closed should still return 0, and a run with `none` and an unwritable standard output should return 1, because the count itself is still checked.

@@ -2,6 +2,10 @@
 // (waiting on a full non-blocking output), standard input read in large
 // blocks (a pipe asked for a large buffer), and a seekable input given back
 // what was read ahead, as the standard streams leave it.
+//
+// The environment variable SUBARRAY_PRODUCT_PROMPTS says where the prompts
+// go: `stdout` (as when it is unset or empty), `stderr`, or `none` to leave
+// them out. The answer goes to standard output whatever it says.
 
 #include "console.h"
 
@@ -15,6 +19,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -35,6 +40,28 @@
 // A pipe holds 64 KiB by default; with 1 MiB the writer runs ahead and each
 // read(2) takes more at once (a request the kernel may refuse).
 constexpr int kPipeBytes = 1 << 20;
+
+// The environment variable that chooses where the prompts go, so that a
+// script can have the answer alone on standard output.
+constexpr const char* kPromptsVariable = "SUBARRAY_PRODUCT_PROMPTS";
+
+// Where the prompts go.
+enum class Prompts {
+  kOutput,  // standard output, ahead of the answer
+  kError,   // standard error: on screen while the answer is redirected
+  kNone,    // nowhere
+};
+
+// The values the variable may have, matched exactly.
+struct PromptsValue {
+  std::string_view name;
+  Prompts prompts;
+};
+constexpr PromptsValue kPromptsValues[] = {
+    {"stdout", Prompts::kOutput},
+    {"stderr", Prompts::kError},
+    {"none", Prompts::kNone},
+};
 
 // Waits until `fd` is ready for `events` (a non-blocking descriptor that
 // said EAGAIN); false if it cannot be waited for.
@@ -61,15 +88,15 @@
   }
 }
 
-// Writes all of `text` to standard output at once, so that it is on screen
-// before the next read may block; a full non-blocking output is waited for.
-// Keeps the first error in `error`.
-void write_out(std::string_view text, int& error) {
+// Writes all of `text` to `fd` (standard output or standard error) at once,
+// so that it is on screen before the next read may block; a full
+// non-blocking descriptor is waited for. Keeps the first error in `error`.
+void write_all(int fd, std::string_view text, int& error) {
   while (!text.empty()) {
-    const ssize_t put = ::write(STDOUT_FILENO, text.data(), text.size());
+    const ssize_t put = ::write(fd, text.data(), text.size());
     if (put < 0) {
       if (errno == EINTR) continue;
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(STDOUT_FILENO, POLLOUT)) continue;
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(fd, POLLOUT)) continue;
       if (error == 0) error = errno;
       return;
     }
@@ -90,6 +117,39 @@
   [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line, size);
 }
 
+// Where the environment asks for the prompts. A value that is not among
+// kPromptsValues is reported and the prompts go to standard output, as if
+// the variable were unset: a misspelt value should not cost the answer. The
+// report leaves the value out, as a line break in it would split the line.
+Prompts wanted_prompts() {
+  const char* const set = std::getenv(kPromptsVariable);
+  if (set == nullptr || *set == '\0') return Prompts::kOutput;
+  const std::string_view value(set);
+  for (const PromptsValue& known : kPromptsValues) {
+    if (value == known.name) return known.prompts;
+  }
+  report_error(kPromptsVariable, " is not stdout, stderr or none: prompts go to standard output");
+  return Prompts::kOutput;
+}
+
+// Writes one prompt where `prompts` says. Only standard output's error is
+// kept in `error`, as the answer goes there too; a prompt that standard
+// error does not take loses no answer, and its error is dropped.
+void write_prompt(Prompts prompts, std::string_view text, int& error) {
+  switch (prompts) {
+    case Prompts::kOutput:
+      write_all(STDOUT_FILENO, text, error);
+      return;
+    case Prompts::kError: {
+      int dropped = 0;
+      write_all(STDERR_FILENO, text, dropped);
+      return;
+    }
+    case Prompts::kNone:
+      return;
+  }
+}
+
 // Only ever enlarges: a pipe made larger already (by root, or under a raised
 // limit) keeps its size.
 void enlarge_pipe(int fd) {
@@ -123,10 +183,11 @@
 Console::~Console() = default;
 
 std::uint64_t Console::read_count() {
-  write_out("Enter the no. of elements in array : \n", write_error_);
+  const Prompts prompts = wanted_prompts();  // asked once: both prompts go the same way
+  write_prompt(prompts, "Enter the no. of elements in array : \n", write_error_);
   std::int32_t n = 0;  // stays 0 if the input ends before the count
   extract_int32(in_, n);
-  write_out("Enter the elements with space : ", write_error_);
+  write_prompt(prompts, "Enter the elements with space : ", write_error_);
   return n > 0 ? static_cast<std::uint64_t>(n) : 0;
 }
 
@@ -144,7 +205,8 @@
   char line[24];
   const auto printed = std::to_chars(line, line + sizeof line - 1, count);
   *printed.ptr = '\n';
-  write_out(std::string_view(line, static_cast<std::size_t>(printed.ptr + 1 - line)), write_error_);
+  const std::string_view answer(line, static_cast<std::size_t>(printed.ptr + 1 - line));
+  write_all(STDOUT_FILENO, answer, write_error_);
 
   if (write_error_ != 0) {
     // The answer is lost: say so, as Unix tools do, rather than exit 0.
